The tests for the scan and mirror requests check escaping with a handful of characters, and `fields`, `blind` and `chaos_monkey` are never set on their own. An encoder that mishandles "+", "%" or "/" in a whitelist, match id or marker would pass unnoticed, and the server would then read a different value from the one given. The tests should cover those three options alone. They should also show that each optional text of a scan, and the id and marker of a mirror request, reach the server intact for all printable ASCII characters. Existing checks must stay as strict.

The tests that check a posted body compare it with a literal string. That is a good way to fix the field order and the exact spelling, and I want to keep it. Its weakness is coverage, because a literal only proves something about the characters somebody typed into it. The escaping row of the scan table uses "&", "=" and a space. The mirror rows use "=", ">" and "&". A value containing "+", "%", "/" or a quotation mark is not exercised by any of those rows.

Those characters matter because a form decoder gives some of them a meaning. If "+" is sent as it is, many servers read it as a space. If "%" is sent as it is, it opens an escape that the client never intended, so "50%25" would arrive as "50%". Both mistakes produce a body that looks plausible and a request that succeeds, so the only symptom is a wrong whitelist name or marker on the other side.

The second gap is in the table of optional fields. `whitelist` and `security` each have a row of their own, but `fields`, `blind` and `chaos_monkey` do not. The row for `blind` sets it to false and expects nothing, and the next row sets every option together. A condition that sends `blind` only when `security` is also set would satisfy that combined row. One row per option closes this gap, with the suffixes "&fields=url%2Cmatch", "&blind=1" and "&chaos-monkey=drop".

For the characters, I could write a literal containing the escaped form of all printable ASCII. There are 95 such characters, from the space to "~". Of these, 66 are unreserved and 29 need an escape, so the literal would be 153 characters long. Nobody would check it by eye, and a failure would print two such strings for the reader to compare. I prefer to read the body the way a server does and compare names and plain values.

This needs a small form reader in the test file. `read_posted_form` splits the body at "&", splits each part at its first "=", and keeps the fields in order as pairs. An ordered list suits this better than a map, because a map would hide a name that occurs twice and would lose the order. With a list, a value that breaks into two fields gives an extra pair and the comparison fails. A part without "=" is reported as a failure instead of being skipped silently.

A lenient decoder would defeat the purpose. If `decode_form_value` simply copied whatever is not an escape, a raw "+" would come back as "+" and the test would pass, although a real server might read a space. The decoder therefore accepts only two things: a "%" followed by two more characters, which it turns into the byte they name, and a character from the unreserved set. Anything else records a test failure and is still copied, so the final comparison shows the complete value.

Take the whitelist "a+b" as an example. A correct encoder posts "&w=a%2Bb", and the reader returns the pair "w" and "a+b" without complaint. An encoder that forgets "+" posts "&w=a+b". No row in the present scan table contains a "+", so that encoder passes today. With the strict decoder it fails, because "+" is not in the unreserved set, and the failure message contains the value "a+b".

The scan has three optional texts: `whitelist`, `fields` and `chaos_monkey`. In `scan_query` all three have the type `std::optional<std::string>`, so a pointer to member lets one small table cover them, with the name each has in the body: "w", "fields" and "chaos-monkey". Each turn of the loop sets exactly one of them to the full character string. The expected form is the five fixed fields followed by that one, so the test also notices a value that leaks into another field or disappears.

In the mirror request both the id and the marker are free text, so one request can test both. If they were equal, swapping them would go unnoticed. The marker is therefore the same character string reversed, which keeps the coverage and makes the two values distinct. The expected form has three fields in the order "token", "m" and "marker", which is the order the literal bodies in the mirror table already require.

I also want two of the literal checks to be sharper, since they remain the most readable statement of the rule. The scan's escaping row sets `whitelist` and `chaos_monkey` but leaves `fields` out. With `fields` set to "url&blind=1", the expected suffix becomes "&w=a%26token%3Devil&fields=url%26blind%3D1&chaos-monkey=x%20y". The old parts of that suffix all remain, so the row loses nothing. The mirror table has a row for an id that tries to add a field but none for a marker, so the marker "&m=" joins it, with the expected ending "&marker=%26m%3D".

There are limits I choose deliberately. The character string stops at "~", so control characters and bytes above ASCII are not covered. The present expectations say nothing about them, and I do not want to state a rule that these tests only guess at. The hashes stay a plain "h" in the new scan test for the same reason: they are a payload in their own format, not one of the optional texts. The reader would also accept an unreserved character that has been escaped needlessly, but the literal bodies still reject that for the characters they contain.

The split uses `std::getline` with "&" as the delimiter, which ignores a single trailing "&". This is acceptable because the literal comparisons would show such an ending. In the decoder, the bound `i + 2 < value.size()` makes sure that both characters after "%" exist. In "%3D" the index 0 passes, since 2 is less than 3. A "%" too close to the end falls through to the unreserved check and fails there. If the two characters do not begin a hexadecimal number, `std::stoi` throws, which also fails the test.

Nothing outside the tests has to change. `request_scan` and `request_mirror` keep their signatures, and the new cases use the same `recording_web` connection as the old ones, so no network is involved. The rest is standard library code, and the file should include the headers for `std::optional`, `std::istringstream`, `std::string` and `std::pair` directly. The encoder probably already handles all of these characters by one general rule, so I expect the new cases to pass and to guard that rule if the encoder is ever replaced.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -32,6 +37,52 @@
     std::string answer_;
 };
 
+// The fields of a posted body in their order, each a name and its decoded value.
+using posted_form = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one value as a server does: "%XX" is the byte it names. Any other character has to be
+// unreserved; one that should have been escaped fails the test.
+std::string decode_form_value(const std::string& value) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            plain += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+            continue;
+        }
+        EXPECT_NE(unreserved.find(value[i]), std::string::npos)
+            << "unescaped '" << value[i] << "' in " << value;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// Splits a body into its fields. A list and not a map, so that a repeated name stays visible.
+posted_form read_posted_form(const std::string& body) {
+    posted_form fields;
+    std::istringstream parts(body);
+    for (std::string part; std::getline(parts, part, '&');) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "field without a value: " << part;
+            continue;
+        }
+        fields.emplace_back(part.substr(0, equals), decode_form_value(part.substr(equals + 1)));
+    }
+    return fields;
+}
+
+// Every printable ASCII character once, from the space to "~".
+std::string printable_ascii() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        all += c;
+    }
+    return all;
+}
+
 TEST(request_scan, body_carries_the_fixed_fields_then_the_optional_ones_in_their_order) {
     // The fixed fields come from a default scan_query, with maxmatches 10, sensitivity 6 and mode
     // normal, followed by the hashes passed to request_scan.
@@ -48,6 +99,9 @@
         {"no optional field", [](scan_query&) {}, ""},
         {"whitelist only", [](scan_query& s) { s.whitelist = "wl1"; }, "&w=wl1"},
         {"security only", [](scan_query& s) { s.security = true; }, "&security=1"},
+        {"fields only", [](scan_query& s) { s.fields = "url,match"; }, "&fields=url%2Cmatch"},
+        {"blind only", [](scan_query& s) { s.blind = true; }, "&blind=1"},
+        {"chaos only", [](scan_query& s) { s.chaos_monkey = "drop"; }, "&chaos-monkey=drop"},
         {"blind off sends nothing", [](scan_query& s) { s.blind = false; }, ""},
         {"every optional field, set in reverse",
          [](scan_query& s) {
@@ -63,9 +117,10 @@
              // The "&" and "=" are escaped to %26 and %3D, so the value cannot add a second token
              // field to the body.
              s.whitelist = "a&token=evil";
+             s.fields = "url&blind=1";
              s.chaos_monkey = "x y";
          },
-         "&w=a%26token%3Devil&chaos-monkey=x%20y"},
+         "&w=a%26token%3Devil&fields=url%26blind%3D1&chaos-monkey=x%20y"},
     };
     for (const row& r : rows) {
         scan_query query;
@@ -77,6 +132,33 @@
         EXPECT_EQ(connection.bodies[0], fixed + r.suffix) << r.label;
         // The body is posted to the base URL given to the web constructor.
         EXPECT_EQ(connection.urls[0], "http://server/") << r.label;
+    }
+}
+
+TEST(request_scan, optional_texts_of_every_printable_character_arrive_whole) {
+    const std::string all = printable_ascii();
+    const posted_form fixed = {{"token", "T0k-en.1_~"},
+                               {"maxmatches", "10"},
+                               {"sensitivity", "6"},
+                               {"mode", "normal"},
+                               {"hashes", "h"}};
+    struct row {
+        const char* name;
+        std::optional<std::string> scan_query::*text;
+    };
+    const row rows[] = {
+        {"w", &scan_query::whitelist},
+        {"fields", &scan_query::fields},
+        {"chaos-monkey", &scan_query::chaos_monkey},
+    };
+    for (const row& r : rows) {
+        scan_query query;
+        query.*r.text = all;
+        recording_web connection("{}");
+        request_scan(connection, query, "h");
+        posted_form expected = fixed;
+        expected.emplace_back(r.name, all);
+        EXPECT_EQ(read_posted_form(connection.bodies.at(0)), expected) << r.name;
     }
 }
 
@@ -117,6 +199,7 @@
         {"default marker", "==>", "abc123", "token=T0k-en.1_~&m=abc123&marker=%3D%3D%3E"},
         {"id from an answer cannot add fields", ">>", "x&m=y",
          "token=T0k-en.1_~&m=x%26m%3Dy&marker=%3E%3E"},
+        {"marker cannot add fields", "&m=", "abc", "token=T0k-en.1_~&m=abc&marker=%26m%3D"},
     };
     for (const row& r : rows) {
         recording_web connection("int main() {}\n==> return 0;");
@@ -131,5 +214,15 @@
     EXPECT_THROW(request_mirror(empty, "abc", "==>"), web::web_response_empty);
 }
 
+TEST(request_mirror, id_and_marker_of_every_printable_character_arrive_whole) {
+    const std::string id = printable_ascii();
+    // Reversed, so that a mix-up of id and marker shows.
+    const std::string marker(id.rbegin(), id.rend());
+    recording_web connection("int x;");
+    request_mirror(connection, id, marker);
+    const posted_form expected = {{"token", "T0k-en.1_~"}, {"m", id}, {"marker", marker}};
+    EXPECT_EQ(read_posted_form(connection.bodies.at(0)), expected);
+}
+
 }  // namespace
 }  // namespace korvex
